When the model runs into its token limit, the server still marks the answer as done, so a polished text that breaks off partway is accepted as complete. Such an answer should fail as truncated, so that dictated words are not silently lost.

The line handler in `run` stages any text a line carries and then returns `!OllamaChunk::isDone(line)`. The done mark alone therefore decides that the answer is over, and the reason the server gives for stopping is not looked at. In the chat protocol, that closing line can also carry `done_reason`. The value `length` there means that generation stopped at a token limit, not because the model had finished. The opening comment already says that a body which runs out early finishes the stream with an exception, and an answer cut at the limit is just as incomplete.

Take the closing line `{"message":{"content":" and then"},"done":true,"done_reason":"length"}`. At present " and then" is staged and the handler returns false, exactly as it would for a finished answer. With the reason checked, " and then" is still staged, but the handler throws `PolishTruncated`. The same line with `"stop"` as its reason returns false before and after.

I reuse `PolishTruncated` because it already stands for a polish stream that ended too early, so consumers need no new error type. `OllamaError` fits less well, since it carries text from an error line and there is none here. Throwing from the handler is safe, because `forEachLine` is documented to pass on whatever `onLine` throws, and `run` catches every exception and finishes the stream with it. `AsyncStream` hands over buffered values before the error, so pieces already staged still reach the consumer. The reason is read after `isDone` has returned true, which spares ordinary text lines another JSON decode and ignores a stray reason on an unfinished line.

A closing line without `done_reason`, or with a value that is not a string, must keep ending normally, because some servers probably omit the field. A test should pin down that `length` delivers the text and then throws `PolishTruncated`, while `stop` and a missing reason finish cleanly. Callers will notice one difference: an answer cut at the limit now ends in an error, which they probably handle as they do a broken stream.

@@ -3,7 +3,8 @@
  * object per line. A polish call starts a detached coroutine and returns the stream it fills. A
  * line is checked for an error first, then for text, then for the done mark; text is staged and
  * handed on after each network read. An error or the done mark ends the reading, and a body that
- * runs out before either finishes the stream with an exception.
+ * runs out before either finishes the stream with an exception. So does a done mark whose reason
+ * is the token limit, since the answer breaks off there.
  */
 #include "OllamaPolisher.h"
 
@@ -38,6 +39,14 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Reads the reason on a done line: "length" means the model ran into its token limit before it
+// had finished. A line that gives no reason counts as a normal end.
+bool stoppedAtLimit(const QByteArray &line)
+{
+    const auto object = decode(line);
+    return object && object->value(u"done_reason").toString() == u"length";
 }
 } // namespace
 
@@ -150,7 +159,12 @@
             // are kept.
             if (auto text = OllamaChunk::content(line))
                 stream.stage(*text);
-            return !OllamaChunk::isDone(line);
+            if (!OllamaChunk::isDone(line))
+                return true;
+            // Marked done, yet cut off: the text staged so far is not the whole answer.
+            if (OllamaChunk::stoppedAtLimit(line))
+                throw PolishTruncated();
+            return false;
         };
         std::function<bool(const QByteArray &)> reader = onLine;
         // The text of one network read reaches the consumer at once, however many lines held it.
